The colour cube check converts a separate tiny picture for each of its 140608 colours, so most of its time probably goes on set-up rather than on the conversion under test. Make it cheaper while still measuring every colour against the same error limit.

The loops over r, g and b step by 5 from 0 to 255, which gives 52 values per channel and 140608 colours. For each colour the innermost body fills a 2x2 picture, constructs a fresh vexo::Picture420 and calls vexotool::rgba_to_420. A Picture420 holds three vectors, y, cb and cr, so each colour probably costs three heap allocations and their release, all to convert four equal pixels. That overhead is repeated 140608 times, although rgba_to_420 accepts pictures of any size.

I want one conversion per pair of red and green, with the whole blue axis in one picture. The picture is 104 pixels wide and 2 high, so each of the 52 blue values fills its own 2x2 block. This brings the conversions and the Picture420 objects down to 52 * 52 = 2704. Declaring pic outside the loops would be a smaller change, but it would still make a call per colour and would rely on rgba_to_420 coping with a picture that is already filled. Putting green into the same picture as well would save further calls, but the indexing would be harder to read and 2704 calls are already few.

The property to preserve is that each chroma sample covers a single colour; otherwise averaging would add an error that does not belong to the conversion. Blocks start at even columns and the picture has exactly two rows, so the 2x2 averaging that rgba_to_420 does never mixes two blue values. Block b / 5 has its chroma at index b / 5 and its first luma sample at b / 5 * 2 in the top row. The last block ends at column 103, where 103 / 2 * 5 is 255, so the top of the blue range is still covered.

Take red 20, green 40 and blue 220. At present this colour gets its own 2x2 picture and is read back from index 0 of y, cb and cr. With the shared picture it occupies columns 88 and 89, and it is read from y[88], cb[44] and cr[44]. The four source pixels are the same in both cases, so the decoded colour should be the same too. The worst error is still taken over every colour and channel, and the limit of 2 stays, so the check is as strict as before.

@@ -55,21 +55,24 @@
   int worst = 0;
   // Steps of 5 hit both 0 and 255, giving 52 values per channel and 140608 colours.
   for (int r = 0; r < 256; r += 5)
-    for (int g = 0; g < 256; g += 5)
+    for (int g = 0; g < 256; g += 5) {
+      // One picture holds all 52 blue values, each as a 2x2 block of four equal pixels. Averaging
+      // chroma over a block then loses nothing, and the error measured is that of the conversion
+      // alone.
+      const uint32_t w = 104, h = 2;
+      uint8_t px[w * h * 4];
+      for (uint32_t i = 0; i < w * h; ++i) {
+        px[4 * i] = uint8_t(r), px[4 * i + 1] = uint8_t(g);
+        px[4 * i + 2] = uint8_t(i % w / 2 * 5), px[4 * i + 3] = 255;
+      }
+      vexo::Picture420 pic;
+      vexotool::rgba_to_420(px, w, h, pic, nullptr);
       for (int b = 0; b < 256; b += 5) {
-        uint8_t px[16];
-        // All four pixels share one colour, so averaging chroma over the 2x2 block loses nothing
-        // and the error measured is that of the conversion alone.
-        for (int i = 0; i < 4; ++i) {
-          px[4 * i] = uint8_t(r), px[4 * i + 1] = uint8_t(g), px[4 * i + 2] = uint8_t(b),
-                 px[4 * i + 3] = 255;
-        }
-        vexo::Picture420 pic;
-        vexotool::rgba_to_420(px, 2, 2, pic, nullptr);
         int got[3];
-        decoded_rgb(pic.y[0], pic.cb[0], pic.cr[0], got);
+        decoded_rgb(pic.y[b / 5 * 2], pic.cb[b / 5], pic.cr[b / 5], got);
         worst = std::max({worst, std::abs(got[0] - r), std::abs(got[1] - g), std::abs(got[2] - b)});
       }
+    }
   EXPECT_LE(worst, 2);
   // The ends of the grey scale come back exactly.
   for (int v : {0, 255}) {
